When a caller's line stops taking output, the console backend retries for ever: the run never ends, and a first interrupt goes unanswered. This keeps a node occupied by a caller who is no longer there. A line that reports no room for output for five minutes should count as a caller gone, with the usual end reason. Thirty seconds should do once the run is ending or the caller's input has hung up. An interrupt during such a stall should ask the run to end. After output has failed or stalled, no program should start on that line, and stopping should discard unsent terminal output.

Write loops until the bytes are gone or output_broken_ is set. On EAGAIN it polls out_fd_ for up to 100 ms, ignores the result and tries again. Only an error other than EINTR or EAGAIN, or a write that returns 0, sets output_broken_ and calls Gone. Nothing in the loop measures time, so a line that stays open but takes no bytes holds the host there without limit.

Signals do not help either. A first SIGINT ends the poll or the write with EINTR, and the loop simply goes round again. The request to end is normally made where the waits look for a signal's mark, and those waits are not reached while Write is still running. The person who sends the signal sees no reaction, and only the second signal ends the process.

A descriptor in blocking mode is worse, because it never gives EAGAIN. The write call itself sleeps in the kernel with all the remaining bytes, so a time limit placed only in the EAGAIN branch would miss it. Standard output is quite likely to be in that mode. I therefore want to poll for POLLOUT before every write, and to keep each write small enough that a writable pipe accepts it without sleeping. PIPE_BUF is the natural size for that.

I considered switching the descriptor to O_NONBLOCK and leaving the loop mostly alone. That flag belongs to the open file description, which the host may share with the shell that started it or with a program it runs on the line. Changing it could surprise those processes, and it would have to be put back on every way out. Polling first needs no such restoration.

Polling first is not a complete guarantee. A terminal in blocking mode can report POLLOUT and still sleep if it has room for only part of the piece. A signal still interrupts that write, since the handlers are installed without SA_RESTART, and the loop then reaches the new checks. The task speaks of a line that reports no room, and that is the case the poll measures.

The limit counts from the last successful write, not from the start of the whole output. moved_ms begins at the entry to Write and is renewed whenever bytes leave. A slow caller who keeps reading is never cut off, however long the screen takes. For the normal limit I use kPromptIdleMs, which is 300 seconds: the host already treats that much silence from a caller as the end of a call at its own prompts, so the two rules agree.

Five minutes is too long once the run is ending, since then only farewell output is at stake. I choose 30 seconds for that case. A line at 2400 bits a second carries about 240 bytes a second, so a full 4096-byte buffer drains in roughly 17 seconds, and a real modem caller still gets the last screen. The same shorter limit applies when the input has hung up with nothing left to read, because nobody is likely to be at the other end.

I do not treat that hangup as an immediate end. A run may have its input from a finished pipe while a slow consumer still reads its output, and cutting the output at the first full buffer would lose text that is delivered today. Shortening the limit keeps that use working as long as the consumer reads something every 30 seconds. POLLHUP together with POLLIN means unread keys remain, so that combination does not shorten anything.

For interruptions I check Interruptions() in the passes where nothing moved and call RequestEnd with "interrupted", the reason the waits already use. I avoid SignalArrived here. It drains the pipe and can mark the screen unknown, and Write probably runs in the middle of the line output's own flush. Leaving the mark in the pipe means the next wait still finds it. It also means I should not poll on InterruptFd() in this loop, because an undrained mark would make that poll return at once each time. The 100 ms limit on each wait covers a signal that arrives just before the poll.

Take a non-blocking pipe that is full and has no reader, with a 10-byte output. Today the loop gets EAGAIN, polls for 100 ms and repeats without end. With the change, no write is attempted while the pipe has no room, and after 300 seconds output_broken_ is set and Gone runs. If a SIGINT comes 12 seconds into the stall, the end is requested at once and the caller counts as gone at about 30 seconds. If it comes at 40 seconds, the shorter limit has already passed, so the same pass requests the end and gives the line up. A healthy pipe given 10000 bytes, with PIPE_BUF at 4096, gets writes of 4096, 4096 and 1808 bytes instead of one large one, and the byte stream is the same.

Failing descriptors must keep ending the call promptly. A pipe whose reader has closed reports POLLERR, so the poll returns and the write fails with EPIPE as before. A closed descriptor reports POLLNVAL and the write gives EBADF. A negative descriptor is different, because poll ignores it and would only time out, so the helper reports it as ready and lets write refuse it. A poll error other than EINTR also goes on to the write, which then decides.

A stalled line differs from a failed one in that its descriptor is still valid afterwards, and this matters in two more places. RunOnLine would start a program such as a file transfer on a line that takes nothing, and the host would then wait for that program with no limit. Returning -1 once output_broken_ is set fits the documented meaning, that the program did not run to a normal end. This also covers output that failed outright, where a program could not have reached the caller anyway.

Stop is the other place. It calls RestoreTerminal, which may put the settings back only after pending output has drained; I still have to check how it does so. On a stalled terminal that could bring the hang back right at the end. Calling tcflush with TCOFLUSH on out_fd_ first, only when output_broken_ is set, discards what the terminal still holds. On a pipe or socket the call fails with ENOTTY and does no harm. Gone keeps its reasons, "hangup" and "terminal gone", since other code may depend on those texts, and RequestEnd keeps the first reason, so an interrupted call stays "interrupted".

Tests should pin the interrupt case with a full non-blocking pipe: one signal during Write, then end_requested with the reason "interrupted" and carrier false once the 30 seconds have passed. They should also check that a reader who takes a little at a time receives every byte in order, that a closed reader still ends the call at once, and that RunOnLine returns -1 afterwards. The five-minute limit is too long for an ordinary test run. The 30-second limit goes through the same comparison, so testing that one covers most of the logic.

@@ -1,10 +1,13 @@
-// console.cpp - the console and remote-line backend: raw terminal, poll-based waits, signals.
+// console.cpp - the console and remote-line backend: raw terminal, poll-based waits, signals,
+// and an end to the call when the caller's line takes no more output.
 #include "pexhost/session/console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 3;
+
+// The most that goes into one write: a pipe that polls writable takes this much at once.
+constexpr size_t kMostAtOnce = PIPE_BUF;
+// How long the line may take no output before the caller counts as gone: as long as the host's
+// own prompts wait for a key, less once the run is ending or the input has hung up.
+constexpr int64_t kStalledMs = kPromptIdleMs;
+constexpr int64_t kStalledEndingMs = 30 * 1000;
+// The longest single wait for room on the line. A signal ends it early; one that comes just
+// before it is noticed when it is over.
+constexpr int kRoomWaitMs = 100;
+
+// True when `fd` has room for output, or when only a write can tell what is wrong with it;
+// false when no room came in time or a signal ended the wait.
+bool OutputReady(int fd) {
+    if (fd < 0) return true;  // poll passes over such a descriptor, write refuses it
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, kRoomWaitMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// True when the far end of `fd` has closed and nothing it sent is left to read.
+bool HungUp(int fd) {
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, 0) <= 0) return false;
+    return (in.revents & POLLHUP) != 0 && (in.revents & POLLIN) == 0;
+}
+
+// How long the output may stand still now, in milliseconds.
+int64_t StallLimit(const Session &session, int in_fd) {
+    return session.end_requested || HungUp(in_fd) ? kStalledEndingMs : kStalledMs;
+}
 
 }  // namespace
 
@@ -38,26 +72,43 @@
     if (!started_) return;
     started_ = false;
     RemoveInterrupts();
+    // Output that a stalled terminal still holds will not be read any more, and restoring the
+    // settings must not wait for it. No terminal: nothing happens.
+    if (output_broken_) tcflush(out_fd_, TCOFLUSH);
     RestoreTerminal();
 }
 
 void ConsoleBackend::Write(Session &session, std::string_view bytes) {
+    int64_t moved_ms = SteadyMs();  // when the line last took output
     while (!bytes.empty() && !output_broken_) {
-        const ssize_t written = write(out_fd_, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<size_t>(written));
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && errno == EAGAIN) {
-            pollfd out{out_fd_, POLLOUT, 0};
-            poll(&out, 1, 100);
-        } else {
+        // Room is waited for before each write, so that a descriptor in blocking mode does not
+        // keep the host inside write while the caller reads nothing.
+        if (OutputReady(out_fd_)) {
+            const size_t piece = std::min(bytes.size(), kMostAtOnce);
+            const ssize_t written = write(out_fd_, bytes.data(), piece);
+            if (written > 0) {
+                bytes.remove_prefix(static_cast<size_t>(written));
+                moved_ms = SteadyMs();
+                continue;
+            }
+            if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+                output_broken_ = true;
+                Gone(session);
+                return;
+            }
+        }
+        // Nothing moved. The mark of an interruption stays in its pipe for the next wait; a
+        // resize is left to that wait too, as the line output may be in the middle of a flush.
+        if (Interruptions() > 0) RequestEnd(session, "interrupted");
+        if (SteadyMs() - moved_ms >= StallLimit(session, in_fd_)) {
             output_broken_ = true;
             Gone(session);
         }
     }
 }
 
+// The caller is out of reach: the input closed, or the output failed or stood still too long.
+// An end asked for earlier keeps its reason.
 void ConsoleBackend::Gone(Session &session) {
     session.carrier = false;
     RequestEnd(session, remote_ ? "hangup" : "terminal gone");
@@ -176,7 +227,8 @@
 }
 
 int ConsoleBackend::RunOnLine(Session &, const std::vector<std::string> &argv) {
-    if (!remote_) return -1;
+    // On a line that takes no output the program would hang, and the host with it.
+    if (!remote_ || output_broken_) return -1;
     return WaitForExit(StartProgram(argv, in_fd_, out_fd_));
 }
 
